The disk handlers repeat the same two steps for every numeric path ID: parse it into a result, then test that result and return its refusal by hand. After that, the model calls still have to unwrap `.value`. The repetition hides what differs between the IDs, namely the name, code and message, and a forgotten test would still compile and pass 0 to the model. Each numeric ID should be read and refused in one step and then used as a plain number. Statuses, codes, messages and the order of the checks must stay as they are.

Each of the five handlers starts by calling `PathID`, which gives a `base::Result<uint32_t>`, and follows it with `if (!id.ok()) return FailQuietly(id.err);`. There are eight such pairs: one each in `GetClusterDisks` and `GetUnconfiguredDisks`, and two each in `GetNodeUnconfiguredDisks`, `GetInitializedDisk` and `InitialiseDisk`. Only the variable, the parameter name, the code and the message differ between the pairs. The second line of each pair is pure ceremony.

The idiom also leaves a trap. After the test, `id` is still a `Result`, so each model call has to write `id.value`, `node.value` or `disk.value`. If someone adds a handler and leaves out the test, `id.value` still compiles. `base::Result` value-initialises its value on failure, so the model would probably be asked about cluster 0 and the client would lose its 400. Nothing in these handlers has that mistake today, but the shape invites it.

The handler header already has the answer in `ID_OR_FAIL(var, name, code, msg)`. It calls `PathID` with the `ctx` and `r` in scope, returns `FailQuietly` of the error when the parse fails, and otherwise declares `var` as a `uint32_t`. That is exactly the pair written here, down to the quiet failure, so switching to it changes no answer. The test can no longer be separated from the read, and the model calls become `GetInitializedDisk(id, disk)` and the like.

I considered a small local helper function instead, but a function cannot return from its caller, so every handler would still need its own `if`. A new macro in this file would only duplicate the shared one. The cost of `ID_OR_FAIL` is that it hides a `return`, so I put a short comment above the first handler that says so. It expands to several statements, which is fine here because every use stands directly in a function body and not under an unbraced `if`. The extra names it introduces, `id_r`, `node_r` and `disk_r`, clash with nothing in these handlers.

The one parameter that must not follow is `node_id` in `InitialiseDisk`. There it is a group ID, a text read with `app::GetStringParam`, and only a missing one is refused. Reading it as a number would reject group IDs that are accepted today. Its refusal also goes through `Fail`, which logs, whereas the numeric IDs use `FailQuietly`. I therefore leave that read alone and extend its comment to say why it differs, since it now stands between two `ID_OR_FAIL` lines and would otherwise look like an oversight.

Take a request to `GetNodeUnconfiguredDisks` with `id` "7" and `node_id` "x". Under the present lines `id` holds the value 7, `node` holds an error, and the handler returns a 400 with code 10122104 and "Provided Node ID is invalid." Under the new lines `id` is simply 7, and the second `ID_OR_FAIL` returns the same 400 with the same code and message. With `node_id` "3", both versions call `GetUnconfiguredDisks` with 7 and 3; the plain `uint32_t` converts to the optional node parameter just as `node.value` does.

Order matters when several parameters are bad, because the first one decides the code. The macro uses stand where the pairs stood, so `InitialiseDisk` still checks cluster, node and disk in that order. With `id` "abc" and `disk_id` "abc", the answer carries 10122105 both before and after. The model call still takes cluster, disk and group, which now reads as `InitialiseDisk(id, disk, group)`.

A test should pin down the code and message for each numeric parameter when it is malformed, for example "abc" or 4294967296, which is one past the largest 32-bit value. It should also send two bad parameters at once to fix the order, and pass a non-numeric group ID to `InitialiseDisk` to show that it gets past the node check. These expectations hold for the present lines too, so the same cases can guard the change from both sides.

@@ -18,52 +18,48 @@
 
 }  // namespace
 
+// ID_OR_FAIL declares the numeric path variable as a plain uint32_t; when it does not parse, it
+// returns the 400 refusal with the given code and message from the handler itself, so the lines
+// after it only see a checked ID.
 Answer GetClusterDisks(app::Context& ctx, const web::Request& r) {
-  auto id = PathID(ctx, r, "id", 10122101, "Provided Cluster ID is invalid.");
-  if (!id.ok()) return FailQuietly(id.err);
+  ID_OR_FAIL(id, "id", 10122101, "Provided Cluster ID is invalid.");
   // Only the exact text "true" turns this on; "1", "TRUE" or an empty value leave it off, and none
   // of them is refused.
   bool all = r.Query("include_uninitialized_disks") == "true";
-  return Listed(ctx, models::NewDiskCtrl(ctx).GetClusterDisks(id.value, all));
+  return Listed(ctx, models::NewDiskCtrl(ctx).GetClusterDisks(id, all));
 }
 
 Answer GetUnconfiguredDisks(app::Context& ctx, const web::Request& r) {
-  auto id = PathID(ctx, r, "id", 10122102, "Provided Cluster ID is invalid.");
-  if (!id.ok()) return FailQuietly(id.err);
+  ID_OR_FAIL(id, "id", 10122102, "Provided Cluster ID is invalid.");
   // The same model call serves the whole cluster and a single node: std::nullopt here stands for
   // no node, where GetNodeUnconfiguredDisks passes the node's ID.
-  return Listed(ctx, models::NewDiskCtrl(ctx).GetUnconfiguredDisks(id.value, std::nullopt));
+  return Listed(ctx, models::NewDiskCtrl(ctx).GetUnconfiguredDisks(id, std::nullopt));
 }
 
 Answer GetNodeUnconfiguredDisks(app::Context& ctx, const web::Request& r) {
-  auto id = PathID(ctx, r, "id", 10122103, "Provided Cluster ID is invalid.");
-  if (!id.ok()) return FailQuietly(id.err);
-  auto node = PathID(ctx, r, "node_id", 10122104, "Provided Node ID is invalid.");
-  if (!node.ok()) return FailQuietly(node.err);
-  return Listed(ctx, models::NewDiskCtrl(ctx).GetUnconfiguredDisks(id.value, node.value));
+  ID_OR_FAIL(id, "id", 10122103, "Provided Cluster ID is invalid.");
+  ID_OR_FAIL(node, "node_id", 10122104, "Provided Node ID is invalid.");
+  return Listed(ctx, models::NewDiskCtrl(ctx).GetUnconfiguredDisks(id, node));
 }
 
 Answer GetInitializedDisk(app::Context& ctx, const web::Request& r) {
-  auto id = PathID(ctx, r, "id", 10122111, "Provided Cluster ID is invalid.");
-  if (!id.ok()) return FailQuietly(id.err);
-  auto disk = PathID(ctx, r, "disk_id", 10122112, "Invalid disk ID provided.");
-  if (!disk.ok()) return FailQuietly(disk.err);
-  return Reply(ctx, models::NewDiskCtrl(ctx).GetInitializedDisk(id.value, disk.value), 200);
+  ID_OR_FAIL(id, "id", 10122111, "Provided Cluster ID is invalid.");
+  ID_OR_FAIL(disk, "disk_id", 10122112, "Invalid disk ID provided.");
+  return Reply(ctx, models::NewDiskCtrl(ctx).GetInitializedDisk(id, disk), 200);
 }
 
 // The parameters are checked in the order cluster, node, disk, and the first bad one decides the
 // code. The model takes them in another order, cluster, disk, node group.
 Answer InitialiseDisk(app::Context& ctx, const web::Request& r) {
-  auto id = PathID(ctx, r, "id", 10122105, "Provided Cluster ID is invalid.");
-  if (!id.ok()) return FailQuietly(id.err);
-  // The node is named by its group ID, a text: only a missing one is refused.
+  ID_OR_FAIL(id, "id", 10122105, "Provided Cluster ID is invalid.");
+  // The node is named by its group ID, a text, so ID_OR_FAIL does not fit here: only a missing one
+  // is refused.
   auto [group, gerr] = app::GetStringParam(r, "node_id");
   // Whatever error the lookup gave is replaced by this fixed refusal, so the client sees the same
   // code and text form as for the other parameters.
   if (gerr) return Fail(ctx, errors::Refuse(400, 10122106, "Provided Node ID is invalid."));
-  auto disk = PathID(ctx, r, "disk_id", 10122107, "Invalid disk ID provided.");
-  if (!disk.ok()) return FailQuietly(disk.err);
-  return Reply(ctx, models::NewDiskCtrl(ctx).InitialiseDisk(id.value, disk.value, group), 200);
+  ID_OR_FAIL(disk, "disk_id", 10122107, "Invalid disk ID provided.");
+  return Reply(ctx, models::NewDiskCtrl(ctx).InitialiseDisk(id, disk, group), 200);
 }
 
 }  // namespace handlers
